Starting the library should give the same result whichever entry point comes first and on whichever thread. Today `kvd_object_init` returns at once while another thread is still setting up the families. Called before `initialize`, it also lets the config file be evaluated before the families exist. `kvd_class_init`, called first, replaces the class of classes that start-up has just registered, and `kvd_shutdown` can run in the middle of another thread's start. Callers on other threads should wait, while nested calls on the starting thread still return at once. Step names, their order under `initialize` and return values must stay.

The file has two separate guards for one piece of work. `initialize` uses `g_start_state` with a mutex, a condition variable and the `t_starting` flag, and a second thread really waits until the state reaches 2. `kvd_object_init` uses only bit 0 of `g_builtin`, and its own comment says that a later caller leaves even if the first has not finished. Both functions are exported, so a caller can meet either guard first.

The plainest failure is the race on `kvd_object_init`. Suppose thread A is inside the family loop and thread B calls `kvd_object_init`. `fetch_or(1)` gives B the old value 1, so B gets `KVD_ERR_NONE` while families are still missing. B has no means of telling that apart from a finished set-up.

The order problem needs no second thread. If `kvd_object_init` is the very first call, it sets the bit, seeds the random generator, fills the two message entries and then makes the class of classes. That goes through `kvd_class_new`, which starts the library itself. So `initialize` runs nested at that point, its call to `kvd_object_init` finds the bit set and returns, and the config file is evaluated although no family has started.

The message entries suffer on the same path. `_kvd_mess_nonmethod.m_sym` and `_kvd_mess_freemethod.m_sym` are copied from `_kvd_sym_nonmethod` and `_kvd_sym_free` before `kvd_symbols_init` has run, so they are probably null. Nothing copies them again until a `kvd_shutdown` clears the bit and `kvd_object_init` is called once more.

`kvd_class_init` has a variant of this. It tests `g_kvd_class`, finds null and calls `make_kvd_class`. That call starts the library, and start-up makes and registers its own class in `g_kvd_class`. When control comes back, the assignment replaces that pointer with a second, unregistered class. The test has been made too early.

The obvious small repair is to give `kvd_object_init` a wait of its own, but that would deadlock. Thread A enters `initialize` and sets state 1, while thread B enters `kvd_object_init` directly and takes the second guard. B makes its class, calls `initialize` and waits for A. A reaches `kvd_object_init` and waits for B. The present early return avoids exactly this, so two waiting guards are worse than what we have.

I therefore want one gate for the whole subject. One thread at a time may start or shut down, and the thread inside may enter again as often as it needs. `g_start_state` and `g_builtin` remain as separate facts, because `kvd_shutdown` clears only the second, but both are changed only inside the gate. `g_builtin` can then be a plain `bool`, since the mutex hands it from one thread to the next.

For re-entry I count depth in a `thread_local`, so a nested pass touches no lock, just as `t_starting` does today. A `std::recursive_mutex` would also be correct and shorter, but it would stay locked while the observer, the config evaluation and every family's code run. With the mutex and condition variable that the file already uses, the mutex is held only to change the `taken` flag. A scope object does the entering and leaving, so an early return cannot forget to leave.

With the gate in place, the order problem is solved by letting `kvd_object_init` and `kvd_class_init` call `initialize` first. This starts nothing that is not started today, because both reach it through `kvd_class_new` anyway. It only moves the start to the front. From inside `initialize`, the call sees `Running`, returns at once, and `kvd_object_init` goes on to do its part.

Take a first call to `kvd_object_init` with an observer set. Today the names begin with `kvd_rand_setseed`, and `kvd_load_config` is announced before `kvd_linklist_init`. Afterwards they begin with `common_symbols_gettable`, then comes `kvd_object_init` followed by `kvd_rand_setseed` and the families, and `kvd_load_config` follows once those have run. That is the order a first call to `initialize` already gives. Back in the outer call, `g_builtin` is true and nothing runs twice.

After a shut-down the meaning must hold as it is. `g_start_state` is still `Done`, so `initialize` returns through the fast check, while `kvd_object_init` finds `g_builtin` false and sets the families up again, announcing the same names from `kvd_rand_setseed` on. A raised `_kvd_initialized` before any start also keeps its meaning: `initialize` marks the state `Done` without running a step, and a direct `kvd_object_init` still does its own part.

`kvd_shutdown` has to pass the gate too. Today another thread can end video and clear the bit while a start is in progress, which allows a second run beside the first. I hold the gate for the whole call, so a family set-up requested meanwhile begins only after video has ended. One thing still has to be checked: whether ending video joins a thread that itself calls `kvd_object_init` or `kvd_class_init`, since such a thread would now wait. Calls to `initialize` after a finished start do not reach the gate, so they are safe.

The bodies become small functions in the unnamed namespace: symbols, message entries, class of classes, families, and the two sequences that join them. The exported functions then contain only the decision whether to run, which is the part that was wrong. The step names and calls keep their present order inside those functions. The overview comment at the top and the comments on the state variables have to describe the gate instead of the old bit.

A test should hold the observer at one family name on thread A, call `kvd_object_init` on thread B, and check that B returns only after A is released. A second one should call `initialize` and `kvd_object_init` from inside the observer and expect 0 without a hang. The case where `kvd_object_init` comes first needs a fresh process, and it should pin `kvd_load_config` after `kvd_video_init`. The existing pattern of `kvd_shutdown` followed by `kvd_object_init` should keep giving the same names.

@@ -36,11 +36,14 @@
 #include <mutex>
 
 // Brings the library up once, on the first call that needs it, and takes it down at quit.
-// initialize lets one thread through, interns the symbols and calls kvd_object_init, which makes
-// the class of classes, runs the family table and starts graphics and video; the config file, Java
-// and the quit task follow. g_start_state covers that whole sequence, while g_builtin covers
-// kvd_object_init alone. kvd_shutdown clears only the second, so a later initialize still returns
-// at once. Named steps are announced to the observer just before they run.
+// initialize interns the symbols and calls kvd_object_init, which makes the class of classes, runs
+// the family table and starts graphics and video; the config file, Java and the quit task follow.
+// g_start_state covers that whole sequence, while g_builtin covers kvd_object_init's part alone.
+// kvd_shutdown clears only the second, so a later initialize still returns at once.
+// One gate guards both: a single thread at a time starts or shuts down, others wait for it, and
+// its own nested calls pass. kvd_object_init and kvd_class_init go through initialize first, so
+// the steps run in the same order whichever function is called first.
+// Named steps are announced to the observer just before they run.
 char _kvd_initialized = 0;
 long _initlate = 0;
 long _kvd_javaload = 0;
@@ -63,11 +66,50 @@
     if (kvd_startup_observer fn = g_observer.load(std::memory_order_acquire)) fn(name);
 }
 
-// Bit 0: the built-in families are set up.
-std::atomic<long> g_builtin{0};
-
-// The class of classes.
+// Where the sequence of initialize stands. Changed only inside the start gate; atomic so that calls
+// after the start can skip the gate.
+enum class StartState { NotBegun, Running, Done };
+std::atomic<StartState> g_start_state{StartState::NotBegun};
+
+// Set when kvd_object_init begins its part, cleared by kvd_shutdown. Used only inside the gate.
+bool g_builtin = false;
+
+// The class of classes. Used only inside the gate.
 void *g_kvd_class = nullptr;
+
+// The start gate. One gate serves both flags above: with one each, a thread in initialize and a
+// thread in kvd_object_init could wait for each other for ever.
+struct StartGate {
+    std::mutex mutex;  // held only while `taken` is read or changed, never while a step runs
+    std::condition_variable cv;
+    bool taken = false;
+};
+StartGate g_gate;
+// How many passes this thread holds. Start-up code calls back into initialize, so the thread
+// inside must get through again without waiting for itself.
+thread_local int t_gate_depth = 0;
+
+// Holds the gate for a scope; only the outermost pass of a thread takes and gives back the gate.
+class GatePass {
+public:
+    GatePass() {
+        if (t_gate_depth++ > 0) return;
+        std::unique_lock<std::mutex> lk(g_gate.mutex);
+        g_gate.cv.wait(lk, [] { return !g_gate.taken; });
+        g_gate.taken = true;
+    }
+    ~GatePass() {
+        if (--t_gate_depth > 0) return;
+        {
+            std::lock_guard<std::mutex> lk(g_gate.mutex);
+            g_gate.taken = false;
+        }
+        // One is enough: each waiter wakes the next when it leaves.
+        g_gate.cv.notify_one();
+    }
+    GatePass(const GatePass &) = delete;
+    GatePass &operator=(const GatePass &) = delete;
+};
 
 // Host patcher-scripting names, interned once for the code that sends them.
 zav_symbol *g_patcher_syms[8];
@@ -188,38 +230,7 @@
     zav_kvd_ob3d_init(lookup->s_thing);
 }
 
-// Two first calls racing on different threads: one starts the library, the other waits for it.
-// A nested call on the starting thread returns at once.
-std::mutex g_start_mutex;
-std::condition_variable g_start_cv;
-// Changes of state happen under g_start_mutex, so a waiter cannot miss the last one; the atomic
-// lets calls after the start skip the lock.
-std::atomic<int> g_start_state{0};  // 0 not begun, 1 running, 2 done
-// Without this flag a nested call would find state 1 and wait for its own thread for ever.
-thread_local bool t_starting = false;
-
-}  // namespace
-
-kvd_err initialize(void) {
-    if (g_start_state.load(std::memory_order_acquire) == 2 || t_starting) return KVD_ERR_NONE;
-    {
-        std::unique_lock<std::mutex> lk(g_start_mutex);
-        if (g_start_state.load() == 1) {
-            g_start_cv.wait(lk, [] { return g_start_state.load() == 2; });
-            return KVD_ERR_NONE;
-        }
-        // A flag already raised while the state is 0 counts as a finished start, and no step runs.
-        if (g_start_state.load() == 2 || __atomic_load_n(&_kvd_initialized, __ATOMIC_ACQUIRE)) {
-            g_start_state.store(2, std::memory_order_release);
-            return KVD_ERR_NONE;
-        }
-        g_start_state.store(1);
-        t_starting = true;
-    }
-    // Raised before the work, so it says that start-up has begun; state 2 is what says that it has
-    // ended.
-    __atomic_store_n(&_kvd_initialized, 1, __ATOMIC_RELEASE);
-
+void start_symbols() {
     step("common_symbols_gettable");
     _common_symbols = common_symbols_gettable();
     step("patcher_symbols");
@@ -230,6 +241,11 @@
     kvd_symbols_init();
     ps_korvid = gensym("korvid");
     ps_korvidCFM = gensym("korvidCFM");
+}
+
+// The whole sequence of initialize.
+void start_library() {
+    start_symbols();
     step("kvd_object_init");
     kvd_object_init();
     step("kvd_load_config");
@@ -242,21 +258,10 @@
     }
     step("quittask_install");
     quittask_install(KVD_METHOD(shutdown_task), nullptr);
-
-    {
-        std::lock_guard<std::mutex> lk(g_start_mutex);
-        t_starting = false;
-        g_start_state.store(2, std::memory_order_release);
-    }
-    g_start_cv.notify_all();
-    return KVD_ERR_NONE;
-}
-
-kvd_err kvd_object_init(void) {
-    // fetch_or returns the old bits: the first caller gets 0 and goes on, a later one gets 1 and
-    // leaves, even if the first has not finished.
-    if (g_builtin.fetch_or(1) & 1) return KVD_ERR_NONE;
-
+}
+
+// The random generator and the shared message entries.
+void start_object_basics() {
     step("kvd_rand_setseed");
     kvd_rand_setseed(0);
     kvd_rand();
@@ -265,29 +270,73 @@
     _kvd_mess_nonmethod.m_fun = KVD_METHOD(kvd_method_false);
     _kvd_mess_freemethod.m_sym = _kvd_sym_free;
     _kvd_mess_freemethod.m_fun = KVD_METHOD(kvd_object_free);
-
+}
+
+void start_class_of_classes() {
     step("kvd_class_new");
     g_kvd_class = make_kvd_class();
     if (!g_kvd_class) object_error(nullptr, "couldn't allocate memory for class kvd_class");
     step("kvd_linklist_init");
     kvd_linklist_init();
     if (g_kvd_class) class_register(ps_korvid, (zav_class *)g_kvd_class);
-
-    // A family that fails says so; the others still start.
+}
+
+// A family that fails says so; the others still start.
+void start_families() {
     for (const Family &f : kFamilies) {
         // Announced before the call, so if a family never returns, the last name the observer got
         // is its own.
         step(f.name);
         if (kvd_err e = f.start()) report_failure(f.name, e);
     }
-
+}
+
+// The part of kvd_object_init, which may run again after a shut-down.
+void start_builtins() {
+    start_object_basics();
+    start_class_of_classes();
+    start_families();
     start_graphics_engine();
     step("kvd_video_init");
     kvd_video_init();
+}
+
+}  // namespace
+
+kvd_err initialize(void) {
+    if (g_start_state.load(std::memory_order_acquire) == StartState::Done) return KVD_ERR_NONE;
+    GatePass pass;
+    // Running is seen here only by a nested call on the starting thread, since any other thread
+    // waits at the gate; Done, by a thread that has waited.
+    if (g_start_state.load(std::memory_order_relaxed) != StartState::NotBegun) return KVD_ERR_NONE;
+    // A flag already raised before any start counts as a finished start, and no step runs.
+    if (!__atomic_load_n(&_kvd_initialized, __ATOMIC_ACQUIRE)) {
+        g_start_state.store(StartState::Running, std::memory_order_relaxed);
+        // Raised before the work, so it says that start-up has begun; Done is what says that it
+        // has ended.
+        __atomic_store_n(&_kvd_initialized, 1, __ATOMIC_RELEASE);
+        start_library();
+    }
+    g_start_state.store(StartState::Done, std::memory_order_release);
     return KVD_ERR_NONE;
 }
 
+kvd_err kvd_object_init(void) {
+    // As the first call this runs the whole sequence, with the families in their place in it.
+    // Called by that sequence, it returns at once and the families start below.
+    initialize();
+    GatePass pass;
+    if (g_builtin) return KVD_ERR_NONE;
+    // Set before the work, so that a nested call does not begin it again.
+    g_builtin = true;
+    start_builtins();
+    return KVD_ERR_NONE;
+}
+
 kvd_err kvd_class_init(void) {
+    // Start-up makes the class too, so it comes before the test.
+    initialize();
+    GatePass pass;
     if (!g_kvd_class) g_kvd_class = make_kvd_class();
     return KVD_ERR_NONE;
 }
@@ -314,13 +363,15 @@
 }
 
 kvd_err kvd_shutdown(void) {
+    // Waits for a start under way on another thread and keeps a new one out until this call ends.
+    GatePass pass;
     kvd_symbols_init();  // shut-down may come before any start-up
     // The shared GL context, when one is registered, hears of the shut-down before video ends; the
     // result returned is the video's alone.
     if (void *ctx = kvd_object_findregistered(gensym(KVD_GL_SHARED_CONTEXT_NAME)))
         object_notify(ctx, _kvd_sym_shutdown, nullptr);
     kvd_err e = kvd_video_terminate();
-    g_builtin.fetch_and(~1L);
+    g_builtin = false;
     return e;
 }
 
